The theme sound tests repeat the same conversion from a filesystem path to a `QString` at each place where a file goes into or comes out of `SystemSound`. Two of their loops also carry special cases that hide what is expected: one leaves the loop body early when no file should be found, and the other recognises the scrambled file by comparing its label text. Please remove the repetition and make each expectation readable where it is checked. The same inputs must stay covered by checks that are just as strict, so that a failure still points at the behaviour that broke.

`ThemeFolder` deals in `std::filesystem::path`, while `SystemSound::find` and `SystemSound::decode` deal in `QString`. The tests bridge the two by hand with `QString::fromStdString(....string())`, and that wrapping appears in four places: two expected results of `find` and two arguments of `decode`. It is harmless, but it buries the interesting part, namely which file is meant, inside two nested calls. A small `asQString` function at the top of the test namespace states the conversion once.

The search loop has a second awkwardness. It treats a case with folder -1 separately: it expects `std::nullopt` and then leaves the body with `continue`. The comment there explains that the jump is required, because otherwise the conditional after it would choose the second folder and compare against a path with no file name. When a comment has to warn about the order of statements, the expectation is probably better held in a value.

`find` returns `std::optional<QString>`, so the expected result can have the same type. I start with an empty `expected`, fill it only when `c.folder` is 0 or more, and compare once. For a case with folder -1, the present lines compare `found` with `std::nullopt` and continue; the new lines leave `expected` empty, and an empty optional equals `found` only if `found` is empty too. For a case with folder 1 and the file name `phone.oga`, both forms expect that name below the second folder's `stereo()` path. The check is therefore equally strict in both directions, and no early exit is left to get wrong.

The decoding loop hides a different rule behind a string. Every row expects no samples except the one labelled "scrambled", where samples are allowed as long as there are fewer than `2 * ClipPlayer::sampleRate`. The loop finds that row with `std::string(c.what) == "scrambled"`, although `c.what` otherwise serves only as the failure message. If somebody rewords the label, the exception silently stops applying, and the scrambled file is then held to the stricter rule that it must give nothing.

I considered adding a size limit to each row of the table, so that the loop could stay uniform. That would give the other rows a field that means nothing to them, just to serve one input. Taking the scrambled file out of the table is simpler: the loop then says that each of its files gives nothing, and the scrambled file gets its own statement directly below, together with the comment that explains why partial output is acceptable.

The outcomes for the scrambled file stay as they are. If `decode` returns null, the present code falls into the `else` branch, where `EXPECT_FALSE` passes; the new code skips the size check, which also passes. If `decode` returns samples, both forms require a size below 44100, since `sampleRate` is 22050. I keep "scrambled" as the message on that check, so a failure still names the input. The one difference is order: this file is now written and decoded after the loop instead of among the other rows. That should not matter, because each file has its own name and `decode` takes a single path.

The helper stays deliberately narrow. It could also call `decode` itself, but two of its five uses are expected values for `find`, so a plain conversion suits all of them. I make it `static` because it serves only these tests, and it takes the path by const reference, so it accepts both a stored path and the temporary that `stereo() / name` produces. Changing `ThemeFolder` to hand out `QString` would be another way, but that reaches beyond these tests for little gain.

No new test is needed, since the tests themselves are what changes. What has to hold is that every input is still checked: the empty search result, the shortened names, the ordinary file beside a folder of the preferred name, the files that give nothing, the scrambled stream, and the 45-second tone that must come back as exactly 30 seconds of samples. The last of these changes only in how its path is passed to `decode`.

@@ -15,6 +15,12 @@
 namespace system_sound_test {
 
 using test::ThemeFolder;
+
+// ThemeFolder names files as paths, SystemSound takes and gives them as QString.
+static QString asQString(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
 
 // Two names are translated and a name such as "bell" passes through unchanged, so callers can hand
 // over either kind.
@@ -62,14 +68,11 @@
             (folder == 0 ? first : second).add(name, "x");
         const auto found =
             SystemSound::find(QStringLiteral("phone-incoming-call"), {first.folder(), second.folder()});
-        // Must leave the loop body here: with folder -1 the choice below would fall on the second
-        // folder and compare against a path with no file name.
-        if (c.folder < 0) {
-            EXPECT_EQ(found, std::nullopt);
-            continue;
-        }
-        ThemeFolder& where = c.folder == 0 ? first : second;
-        EXPECT_EQ(found, QString::fromStdString((where.stereo() / c.found).string()));
+        // Stays empty for folder -1, where nothing may be found.
+        std::optional<QString> expected;
+        if (c.folder >= 0)
+            expected = asQString((c.folder == 0 ? first : second).stereo() / c.found);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -81,7 +84,7 @@
     std::filesystem::create_directory(theme.stereo() / "phone-incoming-call.oga");
     theme.add("phone-incoming-call.wav", "x");
     EXPECT_EQ(SystemSound::find(QStringLiteral("phone-incoming-call"), {theme.folder()}),
-              QString::fromStdString((theme.stereo() / "phone-incoming-call.wav").string()));
+              asQString(theme.stereo() / "phone-incoming-call.wav"));
     // This path would lead back into the same folder to the .wav that exists there, so finding
     // nothing shows that a name with path parts is refused, not merely missed.
     EXPECT_EQ(SystemSound::find(QStringLiteral("../stereo/phone-incoming-call"), {theme.folder()}), std::nullopt);
@@ -150,17 +153,16 @@
              Case{"text", theme.add("text.oga", "Das ist kein Klang, sondern Text.\n")},
              Case{"empty", theme.add("empty.oga", "")},
              Case{"an Ogg header only", theme.add("header.oga", real.substr(0, 60))},
-             Case{"scrambled", theme.add("scrambled.oga", scrambled)},
              Case{"huge", huge},
              Case{"missing", theme.stereo() / "missing.oga"},
          }) {
-        const auto samples = SystemSound::decode(QString::fromStdString(c.file.string()));
-        // A damaged stream may still give what came before the damage; never anything else.
-        if (std::string(c.what) == "scrambled" && samples)
-            EXPECT_LT(samples->size(), std::size_t(2 * ClipPlayer::sampleRate)) << c.what;
-        else
-            EXPECT_FALSE(samples) << c.what;
-    }
+        EXPECT_FALSE(SystemSound::decode(asQString(c.file))) << c.what;
+    }
+
+    // A damaged stream may still give what came before the damage; never anything else.
+    const auto samples = SystemSound::decode(asQString(theme.add("scrambled.oga", scrambled)));
+    if (samples)
+        EXPECT_LT(samples->size(), std::size_t(2 * ClipPlayer::sampleRate)) << "scrambled";
 }
 
 TEST(SystemSound, ALongFileIsCutToHalfAMinute)
@@ -169,7 +171,7 @@
     // Too long is treated differently from too large: 45 seconds of tone still decode, but exactly
     // 30 seconds of samples come back.
     const auto file = theme.addTone("long.wav", 440, 45);
-    const auto samples = SystemSound::decode(QString::fromStdString(file.string()));
+    const auto samples = SystemSound::decode(asQString(file));
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->size(), std::size_t(30 * ClipPlayer::sampleRate));
 }
